The thread notification test only uses threads that start after the plug-in is loaded, so the library gets an attach and a detach from each of them. A host usually has threads already running when it loads a plug-in, and such a thread sends a detach with no earlier attach. Please cover that case too: the filter text and the prepared filter must survive it.

The present test loads the plug-in, prepares it, and then starts and joins three empty threads in a loop. Every one of them starts with the library already in the process, so Windows sends a thread attach followed by a thread detach for each. Windows does not send an attach on behalf of threads that already exist when a library is loaded, yet it still sends a detach when such a thread exits. The loop cannot produce that unpaired detach, although a host with worker threads produces it as a matter of course.

The difference matters for a library that keeps a count of threads or cleans up on detach. Suppose a handler raises a counter on attach, lowers it on detach, and clears the filter when the counter goes below zero. With the present loop the counter goes 0, 1, 0 three times and the checks pass. With one thread that was running before the load, the counter goes from 0 to -1 and the filter is gone. The new test catches this, because `GetFilterStr` no longer returns `kExample`. The plug-in probably ignores thread notifications altogether, so I expect the new case to pass as it stands.

The order of events has to be certain. If I merely construct a `std::thread` before calling `LoadPlugin`, the thread may not have finished its own startup when the library arrives, and it could then send an attach after all. So the thread signals that its body is running, and the test waits for that signal before loading. The thread then blocks until the test has set the filter and prepared it. A sleep would be shorter to write, but it would leave both orderings to chance. Two `std::promise<void>` objects settle them, at the cost of including `<future>`.

A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore put the thread in a small class, `WaitingThread`, whose destructor releases and joins it. `Finish` does nothing once the thread has been joined, so calling it in the test and again from the destructor is safe. The promises are declared before the thread member, so they are constructed before the thread can use them. In the test, `lib` is declared before the thread object, so on an early return the thread ends before the library is unloaded.

After the early thread has ended, the new test pins down the same three results as the existing one: `GetFilterStr` returns `kExample`, `ZcExecute("1234567")` returns 999998, and `ZcExecute("9999999")` returns 0. The first shows that the text survives, and the other two show that the prepared filter still rejects and accepts as before. The existing loop and its checks stay as they are. Its comment speaks of each new thread, so I make it say that those threads start after the load, which is what sets the two tests apart.

@@ -5,6 +5,7 @@
 #include "WindowsHeaders.h"
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -169,11 +170,49 @@
   ASSERT_TRUE(LoadPlugin(lib));
   lib.Fn().SetFilterStr(kExample);
   ASSERT_EQ(lib.Fn().ZcPrepare(), 1);
-  // Each new thread sends thread attach and detach to the library.
+  // Each thread started after the load sends thread attach and detach to the library.
   for (int i = 0; i < 3; ++i) {
     std::thread t([] {});
     t.join();
   }
+  EXPECT_STREQ(lib.Fn().GetFilterStr(), kExample);
+  EXPECT_EQ(lib.Fn().ZcExecute("1234567"), 999998);
+  EXPECT_EQ(lib.Fn().ZcExecute("9999999"), 0);
+}
+
+// A thread that is surely running once constructed and waits for Finish().
+// The destructor finishes it too, so a failed assertion leaves no thread behind.
+class WaitingThread {
+ public:
+  WaitingThread()
+      : thread_([this, release = release_.get_future()] {
+          started_.set_value();
+          release.wait();
+        }) {
+    started_.get_future().wait();
+  }
+  ~WaitingThread() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+TEST(ThreadNotifications, DetachWithoutAttachLeavesTheStateAlone) {
+  PluginLibrary lib;
+  // Running before the load, this thread sends no attach, only detach.
+  WaitingThread early;
+  ASSERT_TRUE(LoadPlugin(lib));
+  lib.Fn().SetFilterStr(kExample);
+  ASSERT_EQ(lib.Fn().ZcPrepare(), 1);
+  early.Finish();
   EXPECT_STREQ(lib.Fn().GetFilterStr(), kExample);
   EXPECT_EQ(lib.Fn().ZcExecute("1234567"), 999998);
   EXPECT_EQ(lib.Fn().ZcExecute("9999999"), 0);
